The level browser can only be narrowed by the search text. Captions mark levels that do not decode, share or overlap data, or have used up their room, but finding them means scrolling through the whole list. Let the user narrow the list to each of these groups, together with the search text, and show how many levels each group holds. Right-clicking a level should offer to show it with the levels that share or overlap its data, dropping the search text. A level that becomes hidden should not stay the list's current one, where Return would still open it.

ApplySearch decides which levels are on screen. It turns the search text into the map found, from level index to number of uses, and then hides each item whose index is missing from that map. Nothing else takes part in the decision. A user who wants to see only the levels that fail to decode, or only those that share data, has no text to type for it, because the search covers the index, the name and the catalogue entries a level uses.

The information is already there. Each SurveyedLevel in survey_ carries a LevelSummary with the lists SharedWith and OverlapsWith for both streams, the Used and Room byte counts, and the problem text. The summary has Shared() and Overlapping(), and the level itself has Drawable(). So no new survey work is needed. What is missing is a control and a second condition next to the search result.

I want a combo box to the right of the search field, with five fixed entries: any level, without a picture, sharing data, overlapping data, and no room to grow. A single choice suits this better than a row of check boxes. With check boxes I would have to define whether two ticks mean both or either, and users would have to guess which. The first entry keeps every level that the text finds, so the browser opens with the same levels visible as today.

Another way would be keywords in the search text, such as a word for shared levels. I decide against it. ParseLevelQuery belongs to core and reads names, indices and entries, so a keyword could collide with a level name, and nobody would discover it without documentation. A box shows its choices by itself and combines with any text.

The condition for each entry needs some care. Without a picture uses !Drawable(), which is the survey's own definition of a level that gets no picture. No room to grow compares Used with Room for each stream and holds when either stream has Used >= Room. It also requires Loaded, because the byte counts are only known when loading succeeded. Without that check, a level that never loaded would have 0 used of 0 and would wrongly count as full.

Marks that say a level shares data lead to the next question: with which levels, and what do they look like? A context menu on a level answers it by showing that level together with all levels in the four SharedWith and OverlapsWith lists. I make this a sixth entry of the same box, added the first time it is asked for and reused afterwards. The user can then see why the list is short and leave the view by choosing another entry. The menu action is disabled when the related set holds only the level itself.

The menu action clears the search text first. Somebody who types an index to find one level and then asks for its related levels would otherwise still see just that one, since the text keeps excluding the others. Clearing the field is a visible effect, so the task mentions it. Choosing an entry in the box directly leaves the text alone, and both conditions apply.

Each entry shows its count in brackets, and the count covers the levels that the text finds and the entry keeps. The count of the chosen entry is therefore also the number of levels on screen. I considered the status line for this, but Refresh writes an error there when the image cannot be copied, and rewriting the status on every keystroke would erase that error. With the counts in the box, ApplySearch does not need to touch the status at all.

Here is an example with four levels and an empty search text. Levels 00 and 01 share their object stream and use 80 of 100 object bytes and 10 of 20 sprite bytes. Level 02 does not load and has a problem. Level 03 shares nothing, overlaps nothing and uses 120 of 120 object bytes. Today found holds all four indices, so all four are visible. With the box, the entries read Any level (4), Without a picture (1), Sharing data (2), Overlapping data (0) and No room to grow (1). Choosing the last one leaves only level 03 visible.

If the user then narrows the text so that the search finds only level 03, the same entries show 1, 0, 0, 0 and 1, and level 03 stays visible. If the text finds only level 00 while No room to grow is chosen, nothing is visible and that entry shows 0, while Any level shows 1. The user can see from the box that the filter, not the text, is what empties the list.

Hiding an item does not change the list widget's current item. In Qt, pressing Return in an item view activates the current index, and the itemActivated handler emits LevelChosen for it without looking at visibility. This can already happen with the search text, and a filter makes it more likely. At the end of ApplySearch I therefore reset the current row when its item is hidden. I do not move to another level, because silently selecting something the user did not pick would be its own surprise.

The class has no member for the box, and I want to keep the change inside this source file. The constructor gives the box an object name, as it does for the other widgets, and a small helper finds it by that name among the window's direct children. The enum value, the entry's text without its count and the starting level of the related entry live in item data roles. That state sits on the widget it describes, and a lookup per keystroke costs very little.

A few interactions need attention. When the related entry is already chosen and the user asks for another level, setCurrentIndex does not emit currentIndexChanged, so the menu action calls ApplySearch itself. In the other case the list is filtered twice, or three times when there was search text to clear, which is harmless. The related set is recomputed from survey_ on each pass, so a new survey is picked up, and a starting level that is no longer listed gives an empty set and a count of 0. The menu is opened with popup rather than exec, and its action captures the level index and not the item, because a survey that arrives meanwhile may rebuild the items.

Tests should pin down that the visible items with the first entry are exactly those the text finds, that each other entry keeps the intersection of its condition and the text, and that the bracketed count equals the number of visible items. One case should cover an unloaded level staying out of the full group. Another should ask for related levels twice with different starting levels and check that the box still has six entries and the search field is empty. A last one should hide the current level and check that currentItem() is null.

@@ -3,19 +3,24 @@
  * worker jobs. ShowSurvey fills or reuses one list item per level and asks the jobs to draw only
  * pictures that are missing or stale. Each finished picture reaches ShowPicture, which caches it
  * by level index in drawn_ and sets its item's icon. ApplySearch rewrites captions and hides items
- * that do not match. The counters asked_, arrived_ and surveying_ drive the status line and the
+ * that the search text does not find or the filter box does not keep; the box shows how many levels
+ * each of its entries keeps. The counters asked_, arrived_ and surveying_ drive the status line and the
  * progress bar, and closing the window cancels the jobs.
  */
 #include "browser/levelbrowser.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "browser/packedicon.h"
 #include "level/levelsearch.h"
@@ -36,6 +41,103 @@
     QStringList parts;
     for (const std::string& line : lines) parts << ToQString(line);
     return parts.join(QLatin1Char('\n'));
+}
+
+// What the box beside the search text narrows the list to; each entry of the box holds one value.
+enum class LevelFilter { Any, NoPicture, Shared, Overlapping, Full, Related };
+
+struct FilterChoice {
+    LevelFilter Filter;
+    const char* Text;
+    const char* Hint;
+};
+
+// The entries that are always in the box. The one for Related follows them once a level's menu has
+// asked for it.
+constexpr FilterChoice FilterChoices[] = {
+    {LevelFilter::Any, "Any level", "Every level that the search text finds"},
+    {LevelFilter::NoPicture, "Without a picture", "Levels that do not decode"},
+    {LevelFilter::Shared, "Sharing data", "Levels that use the same stream as another level"},
+    {LevelFilter::Overlapping, "Overlapping data", "Levels with a stream that crosses another level's"},
+    {LevelFilter::Full, "No room to grow", "Levels with a stream that has no free byte left"},
+};
+
+constexpr const char* FilterBoxName = "cboLevelFilter";
+
+// Roles of the box's entries; Qt::UserRole holds the LevelFilter.
+constexpr int CaptionRole = Qt::UserRole + 1;  // the entry's text without its count
+constexpr int AnchorRole = Qt::UserRole + 2;   // the index of the level that Related starts from
+
+QComboBox* FilterBox(const QWidget& browser) {
+    return browser.findChild<QComboBox*>(QString::fromLatin1(FilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+LevelFilter FilterAt(const QComboBox& box, int entry) {
+    return static_cast<LevelFilter>(box.itemData(entry).toInt());
+}
+
+void AddFilter(QComboBox& box, LevelFilter filter, const QString& text, const QString& hint) {
+    box.addItem(text, static_cast<int>(filter));
+    box.setItemData(box.count() - 1, text, CaptionRole);
+    box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Chooses the entry for the levels related to level `index`; the box has at most one such entry.
+void ChooseRelated(QComboBox& box, int index) {
+    const QString text = QStringLiteral("Related to %1").arg(ToQString(HexPadded(index, 2)));
+    int entry = box.findData(static_cast<int>(LevelFilter::Related));
+    if (entry < 0) {
+        AddFilter(box, LevelFilter::Related, text,
+                  QStringLiteral("The level and those that share or overlap its data"));
+        entry = box.count() - 1;
+    }
+    box.setItemData(entry, text, CaptionRole);
+    box.setItemData(entry, index, AnchorRole);
+    box.setCurrentIndex(entry);
+}
+
+// Level `anchor` and the levels that share or overlap its streams; empty when it is not listed.
+std::set<int> RelatedTo(int anchor, const Survey& survey) {
+    std::set<int> related;
+    for (const SurveyedLevel& level : survey) {
+        if (level.Summary.Index != anchor) continue;
+        related.insert(anchor);
+        for (const StreamUse* stream : {&level.Summary.Objects, &level.Summary.Sprites}) {
+            related.insert(stream->SharedWith.begin(), stream->SharedWith.end());
+            related.insert(stream->OverlapsWith.begin(), stream->OverlapsWith.end());
+        }
+    }
+    return related;
+}
+
+bool IsFull(const StreamUse& stream) { return stream.Used >= stream.Room; }
+
+// Whether `filter` keeps the level; `related` holds the indices that Related keeps.
+bool Keeps(LevelFilter filter, const SurveyedLevel& level, const std::set<int>& related) {
+    const LevelSummary& summary = level.Summary;
+    switch (filter) {
+        case LevelFilter::Any: return true;
+        case LevelFilter::NoPicture: return !level.Drawable();
+        case LevelFilter::Shared: return summary.Shared();
+        case LevelFilter::Overlapping: return summary.Overlapping();
+        // Used and Room are known only for a level that loads.
+        case LevelFilter::Full:
+            return summary.Loaded && (IsFull(summary.Objects) || IsFull(summary.Sprites));
+        case LevelFilter::Related: return related.count(summary.Index) > 0;
+    }
+    return true;
+}
+
+// Writes behind each entry how many of the levels in `found` it keeps.
+void ShowCounts(QComboBox& box, const Survey& survey, const std::map<int, int>& found,
+                const std::set<int>& related) {
+    for (int entry = 0; entry < box.count(); ++entry) {
+        int kept = 0;
+        for (const SurveyedLevel& level : survey)
+            if (found.count(level.Summary.Index) > 0 && Keeps(FilterAt(box, entry), level, related)) ++kept;
+        const QString caption = box.itemData(entry, CaptionRole).toString();
+        box.setItemText(entry, QStringLiteral("%1 (%2)").arg(caption).arg(kept));
+    }
 }
 
 }  // namespace
@@ -47,6 +149,12 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("txtLevelSearch"));
     search_->setPlaceholderText(QStringLiteral("Index, name, or an entry such as 5A, X2F or S12A"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    // The counts change the width of the entries.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FilterChoice& choice : FilterChoices)
+        AddFilter(*filter, choice.Filter, QString::fromLatin1(choice.Text), QString::fromLatin1(choice.Hint));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstLevelBrowser"));
     list_->setViewMode(QListView::IconMode);
@@ -58,7 +166,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblLevelBrowserStatus"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(search_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(search_, 1);
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
@@ -68,6 +179,25 @@
 
     connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { ChooseFirstShown(); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplySearch(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, filter](const QPoint& at) {
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item || !survey_) return;
+        // The action keeps the index, not the item: a survey may replace the items meanwhile.
+        const int index = item->data(Qt::UserRole).toInt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* show = menu->addAction(QStringLiteral("Show Related Levels"), this, [this, filter, index] {
+            // The text would go on hiding the related levels that it does not find.
+            search_->clear();
+            ChooseRelated(*filter, index);
+            // The box sends no signal when its entry for related levels was chosen already.
+            ApplySearch();
+        });
+        show->setEnabled(RelatedTo(index, *survey_).size() > 1);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit LevelChosen(item->data(Qt::UserRole).toLongLong()); });
     connect(&jobs_, &PictureJobs::Surveyed, this, &LevelBrowser::ShowSurvey);
@@ -181,9 +311,17 @@
     const LevelQuery query = ParseLevelQuery(text);
     std::map<int, int> found;  // index -> uses
     for (const LevelMatch& match : SearchLevels(*survey_, *defs_, text)) found[match.Index] = match.Uses;
+    QComboBox* box = FilterBox(*this);
+    const LevelFilter filter = FilterAt(*box, box->currentIndex());
+    const int relatedEntry = box->findData(static_cast<int>(LevelFilter::Related));
+    const std::set<int> related =
+        relatedEntry < 0 ? std::set<int>()
+                         : RelatedTo(box->itemData(relatedEntry, AnchorRole).toInt(), *survey_);
+    ShowCounts(*box, *survey_, found, related);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const LevelSummary& summary = (*survey_)[static_cast<size_t>(i)].Summary;
+        const SurveyedLevel& level = (*survey_)[static_cast<size_t>(i)];
+        const LevelSummary& summary = level.Summary;
         std::vector<std::string> lines = SummaryLines(summary);
         const auto match = found.find(summary.Index);
         // The uses line is added only for levels whose count of uses is above zero.
@@ -192,9 +330,12 @@
         item->setText(Caption(lines));
         item->setToolTip(Caption(lines));
         item->setForeground(summary.Problem ? QBrush(Qt::red) : list_->palette().text());
-        // Any level missing from the search results is hidden.
-        item->setHidden(match == found.end());
-    }
+        // A level is shown only when the text finds it and the filter keeps it.
+        item->setHidden(match == found.end() || !Keeps(filter, level, related));
+    }
+    // Return in the list opens the current level, so a hidden one must not stay current.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(-1);
 }
 
 void LevelBrowser::ChooseFirstShown() {
